The house-ad tests play videos only with the timing that the mode supplies. The service also lets a caller replace that timing with SetTiming until the next SetMode, for example to get a video longer than a countdown. No test here covers that. Please add coverage that a replaced load time, video length and skip delay take effect, and that changing the mode restores the mode's own timing.

HouseAdService has a setter, SetTiming, that replaces the mode's timing until the next SetMode and applies to the next load and the next show. It exists for tests that need, say, a video longer than a countdown. This suite takes its durations from whatever the mode gives, and the end of the modes test only expects a quick video to be showing and then to report kFinished within 1.1 seconds. If SetTiming stopped reaching the load, the show or the skip button, nothing here would notice, and a test relying on it elsewhere would fail for a confusing reason.

I want one case that follows a replaced timing through a whole show. The setup is a natural fixture helper next to ShowNow: add the placement, replace the timing, initialize, wait just past the load time and assert that the placement is ready. The timing has to be replaced before Initialize, because a named placement starts loading at that point and the new values apply only to the next load. The assertion inside the helper is fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a show that cannot play.

For the values I take the video length from the timing in force at the start and add 3 seconds, rather than hard-coding a number that might one day equal the normal one. With the default timing of a 2 second load, a 12 second video and a skip button after 5 seconds, the replacement is a 0.5 second load, a 15 second video and a skip button after 1 second. The placement must then be ready after 0.6 seconds, when a normal load would still be running. The skip button must be absent at 0.8 seconds and present at 1.2 seconds, well before the normal 5. At 13.2 seconds a normal video would be over, but this one must still be showing; by 16.2 seconds it must have ended with a single kFinished. The margins of 0.1 seconds or more keep frame rounding out of the result.

The second half pins down the "until the next SetMode" part. I switch to kQuick, which differs from the starting mode, so the check does not depend on how SetMode treats a repeated mode. The timing must then match TimingFor(AdMode::kQuick), and the next video must have that length. By the switch, about 1.2 seconds after the first video ends, the placement has had time to finish the 0.5 second load begun under the replaced timing, but the mode change may start another. I therefore wait with StepUntil for readiness instead of a fixed time, which keeps the test neutral on whether a mode change restarts a load.

I considered extending the modes test, but it is about what each mode does, and a replaced timing in the middle of it would blur that. I also leave out changing the timing while a video is playing, since that is a separate question from the one this case answers. The service itself needs no change.

@@ -29,6 +29,14 @@
   void ShowNow(const std::string& placement) {
     ads().Show(ads().GetPlacementContent(placement), [this](ShowResult r) { results.push_back(r); });
   }
+  // Initializes with `timing` in place of the mode's own and waits for the placement to load.
+  void LoadWithTiming(const std::string& placement, const engine::ads::HouseAdTiming& timing) {
+    ads().AddPlacement(placement);
+    ads().SetTiming(timing);
+    ads().Initialize("g", false);
+    StepSeconds(timing.loadSeconds + 0.1f);
+    ASSERT_TRUE(ads().IsReady(placement));
+  }
   void Tap(engine::Vec2 at) {
     app().input().PressFinger(7, at);
     Step();
@@ -163,6 +171,35 @@
   EXPECT_TRUE(ads().showing());
   StepSeconds(1.1f);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::kFinished});
+}
+
+TEST_F(HouseAdServiceTest, AReplacedTimingHoldsUntilTheModeChanges) {
+  const engine::ads::HouseAdTiming normal = ads().timing();
+  engine::ads::HouseAdTiming custom;
+  custom.loadSeconds = 0.5f;
+  custom.videoSeconds = normal.videoSeconds + 3.0f;
+  custom.skippableAfter = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(LoadWithTiming("video", custom));
+  ShowNow("video");
+  EXPECT_FLOAT_EQ(ads().videoLength(), custom.videoSeconds);
+  StepSeconds(custom.skippableAfter - 0.2f);
+  EXPECT_FALSE(ads().SkipButton().has_value());
+  StepSeconds(0.4f);
+  EXPECT_TRUE(ads().SkipButton().has_value());
+  StepSeconds(normal.videoSeconds);
+  EXPECT_TRUE(ads().showing()) << "the video outlasts a normal one";
+  StepSeconds(3.0f);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::kFinished});
+
+  // The next mode brings its own timing back.
+  const engine::ads::HouseAdTiming quick = engine::ads::TimingFor(AdMode::kQuick);
+  ads().SetMode(AdMode::kQuick);
+  EXPECT_FLOAT_EQ(ads().timing().loadSeconds, quick.loadSeconds);
+  EXPECT_FLOAT_EQ(ads().timing().skippableAfter, quick.skippableAfter);
+  ASSERT_TRUE(StepUntil([this] { return ads().IsReady("video"); }));
+  ShowNow("video");
+  EXPECT_FLOAT_EQ(ads().videoLength(), quick.videoSeconds);
 }
 
 TEST_F(HouseAdServiceTest, StaleUnreadyAndOverlappingShowsFail) {
